Mistakes on the command line are often blamed on the wrong thing. An option whose value was forgotten takes the next option's name as its value, so the service complains about an innocent argument or starts with a folder or demo account called "--port". A misspelled option in last place is reported as lacking a value. Number errors hide the accepted range, and an empty first line in the demo password file reads as if no file had been named. Each of these should stop with status 2 and name the real mistake, and the help should state the rule about values.

The loop in `parse` handles an argument in a fixed order. After the help check it first asks whether another argument follows, then takes that argument as the value, and only then compares the option's name with the known ones. Both wrong diagnoses come from this order: the value is consumed before anything is known about the option, and nobody looks at what the value is.

Take the arguments `--data-dir --port 8080`, where the folder was forgotten. Under the present lines `--data-dir` takes `--port`, so `o.dataDir` becomes "--port". The loop then reaches `8080`, which is the last argument, and the message is "missing value for 8080". The user is told about a number that was fine, and nothing mentions the folder.

The shorter form `--data-dir --port` is worse, because it passes. `o.dataDir` is "--port", the loop ends, and the check for an empty `o.dataDir` is satisfied. The service then probably goes on to create its data in a folder of that name. The same happens with `--demo-user --port` once a password is at hand: the account name becomes "--port".

The second wrong diagnosis concerns names that do not exist. With `--data-dir data --verbose` the loop finds nothing after `--verbose` and reports "missing value for --verbose". That invites the user to supply a value, and only then does the service say that the option is unknown. The comment in the loop admits this, so it is a known consequence of the order and not a deliberate rule.

The cure is to settle first whether the argument is an option, and only then to look at its value. For that the code needs the set of option names as data, since the chain of comparisons can answer the question only for `arg` and only while it also assigns something. I could keep the chain and put a separate list of names beside it, but then every new option would have to be written in two lists, and forgetting one would bring the fault back for that option.

So I describe each option once, in a table inside `parse`: its name, the variable that receives the value and, for a number, the bounds. `ValueOption` has one constructor for a text and one for a number, so an entry reads much like the old branch did. The table has to be local because it points into `o` and at `passwordFile`. Those pointers are used only while the loop runs, so returning `o` afterwards is harmless.

With the table, `findOption` serves both questions. An argument that it does not find is reported as "unknown option", wherever it stands. For a known option, the next argument is checked with the same function and with `isHelp`. If there is none, the message stays "missing value for" and the name. If it is itself an option, the message also says which option stands there. `--data-dir --port 8080` therefore gives "missing value for --data-dir: the next argument is the option --port".

I considered refusing every value that begins with a dash, which is simpler and would also catch a misspelled option after a forgotten value. It would go too far, though: a folder or an account name may begin with a dash, and such values work today. Negative numbers would also get a message about a missing value instead of one about the range. Comparing with the exact names refuses only what is almost certainly a mistake.

That still takes something away: a demo account can no longer be named exactly like an option, and a folder with such a name has to be written as `./--port`. I accept this, because nobody sensibly wants either. It is a visible rule all the same, so the usage text gets a sentence about it. `--help` and `-h` count as options here too, so `--port --help` now reports the missing value, where today it says "bad value for --port".

The number check already knows its bounds but keeps them to itself. `--threads 0` gives "bad value for --threads", and the user has to guess whether 0 is too small or the text was misread. As `number` now receives the table entry, it can quote the text and the bounds: `bad value for --threads: "0" is not a whole number from 1 to 256`. The beginning of the message stays as it is, and the condition accepts and refuses the same texts as before.

The password check has a similar fault. If a file was named and its first line is empty, `getline` succeeds and `o.demoPassword` stays empty. With `--demo-user` set, the user then reads that the password belongs in the environment variable or in the file of `--demo-password-file`, although such a file was given. In that case the message should name the file and say that its first line is empty.

I make that distinction inside the existing check on `o.demoUser` and not right after the file is read. Refusing an empty line at once would also stop a start that names an empty-line file but no demo user, and this start is accepted today. Placed in the later check, the new message replaces a misleading one and refuses nothing more than before.

Some behaviour has to survive the move to a table. The bounds must be carried over exactly, for example 0 to 65535 for `--port` and 100 to 600000 for the three deadlines. A repeated option must still override the earlier one, which holds because `store` simply assigns again. Arguments are still judged from left to right, so the first mistake is the one reported. An empty text still counts as a value, as it does today, and `--data-dir ""` still ends in "--data-dir is required".

A test can run the program with bad arguments and look at the status and the first line of standard error. It should pin `--data-dir --port 8080` and `--data-dir --port` to a missing value for `--data-dir`, and `--data-dir data --verbose` to an unknown option. It should also check `--threads 0` and `--threads 257` for the range, a password file with an empty first line together with `--demo-user`, and that a demo user called `-x` still gets past the parser.

@@ -7,7 +7,9 @@
 #include "Service.h"
 #include "Time.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,9 @@
   --max-flashcards N   flashcards in one lesson of a user (default 500)
   --help               show this text
 
+Every option but --help needs a value. The name of an option is not taken as the value of
+another one; write a folder of such a name as ./--name.
+
 Prints "ca file: PATH" and then "listening on https://127.0.0.1:PORT" once it is ready.
 )";
 
@@ -52,14 +57,47 @@
   std::exit(2);
 }
 
-int number(const char *text, const char *option, int min, int max) {
+// An option that takes a value, and the variable the value goes to: a text as it stands, or a
+// whole number from min to max.
+struct ValueOption {
+  ValueOption(const char *name, std::string &text) : name(name), text(&text) {}
+  ValueOption(const char *name, int &number, int min, int max)
+      : name(name), number(&number), min(min), max(max) {}
+
+  const char *name;
+  std::string *text = nullptr; // null for a number
+  int *number = nullptr;       // null for a text
+  int min = 0, max = 0;
+};
+
+// The option of this name, or null when there is none.
+const ValueOption *findOption(const std::vector<ValueOption> &options, const std::string &name) {
+  auto found = std::find_if(options.begin(), options.end(),
+                            [&name](const ValueOption &option) { return name == option.name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The help option takes no value, so it is not among the ValueOptions.
+bool isHelp(const std::string &arg) { return arg == "--help" || arg == "-h"; }
+
+int number(const char *text, const ValueOption &option) {
   char *end = nullptr;
   long value = std::strtol(text, &end, 10);
   // An empty text and trailing characters are both refused, so "" and "12x" fail instead of
   // reading as 0 and 12. The range check is done on the long, before the cast to int could cut it.
-  if (!*text || *end || value < min || value > max)
-    usageError(std::string("bad value for ") + option);
+  if (!*text || *end || value < option.min || value > option.max)
+    usageError(std::string("bad value for ") + option.name + ": \"" + text +
+               "\" is not a whole number from " + std::to_string(option.min) + " to " +
+               std::to_string(option.max));
   return static_cast<int>(value);
+}
+
+// Puts the value where the option wants it; a bad number ends the process.
+void store(const ValueOption &option, const char *value) {
+  if (option.number)
+    *option.number = number(value, option);
+  else
+    *option.text = value;
 }
 
 // Reads the options in one pass, then checks what only the whole set can show: the required
@@ -68,6 +106,24 @@
 Options parse(int argc, char **argv) {
   Options o;
   std::string passwordFile;
+  // The one list of the options with a value. It tells an unknown option from a known one, and a
+  // value from an option that follows where a value was forgotten.
+  const std::vector<ValueOption> known = {
+      {"--port", o.port, 0, 65535},
+      {"--data-dir", o.dataDir},
+      {"--content-dir", o.contentDir},
+      {"--demo-user", o.demoUser},
+      {"--demo-password-file", passwordFile},
+      {"--download-limit", o.downloadLimit, 0, 100000000},
+      {"--new-per-day", o.newPerDay, 0, 10000},
+      {"--threads", o.threads, 1, 256},
+      {"--max-connections", o.maxConnections, 1, 100000},
+      {"--handshake-ms", o.handshakeMs, 100, 600000},
+      {"--idle-ms", o.idleMs, 100, 600000},
+      {"--head-ms", o.headMs, 100, 600000},
+      {"--max-lessons", o.maxLessons, 1, 1000000},
+      {"--max-flashcards", o.maxFlashcards, 1, 1000000},
+  };
 #ifdef SERVICE_DEFAULT_CONTENT_DIR
   // Set before the loop so that --content-dir can replace it; without the macro the option becomes
   // required.
@@ -75,31 +131,23 @@
 #endif
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       std::cout << kUsage;
       std::exit(0);
     }
-    // Past --help, each option takes the next argument as its value, whatever it looks like:
-    // "--demo-user --port" makes "--port" the name. An unknown option in last place is therefore
-    // reported as a missing value.
+    // The name is checked before the value, so an unknown option is called unknown in last place
+    // too.
+    const ValueOption *option = findOption(known, arg);
+    if (!option)
+      usageError("unknown option " + arg);
     if (i + 1 >= argc)
       usageError("missing value for " + arg);
     const char *value = argv[++i];
-    if (arg == "--port") o.port = number(value, "--port", 0, 65535);
-    else if (arg == "--data-dir") o.dataDir = value;
-    else if (arg == "--content-dir") o.contentDir = value;
-    else if (arg == "--demo-user") o.demoUser = value;
-    else if (arg == "--demo-password-file") passwordFile = value;
-    else if (arg == "--download-limit") o.downloadLimit = number(value, "--download-limit", 0, 100000000);
-    else if (arg == "--new-per-day") o.newPerDay = number(value, "--new-per-day", 0, 10000);
-    else if (arg == "--threads") o.threads = number(value, "--threads", 1, 256);
-    else if (arg == "--max-connections") o.maxConnections = number(value, "--max-connections", 1, 100000);
-    else if (arg == "--handshake-ms") o.handshakeMs = number(value, "--handshake-ms", 100, 600000);
-    else if (arg == "--idle-ms") o.idleMs = number(value, "--idle-ms", 100, 600000);
-    else if (arg == "--head-ms") o.headMs = number(value, "--head-ms", 100, 600000);
-    else if (arg == "--max-lessons") o.maxLessons = number(value, "--max-lessons", 1, 1000000);
-    else if (arg == "--max-flashcards") o.maxFlashcards = number(value, "--max-flashcards", 1, 1000000);
-    else usageError("unknown option " + arg);
+    // Only the exact names of options are refused: other texts with a leading dash may be meant,
+    // as a folder, an account name or a number that is out of range.
+    if (isHelp(value) || findOption(known, value))
+      usageError("missing value for " + arg + ": the next argument is the option " + value);
+    store(*option, value);
   }
   if (o.dataDir.empty())
     usageError("--data-dir is required");
@@ -120,8 +168,12 @@
   // also runs when the file was used, so processes started from here on do not inherit the
   // variable.
   unsetenv("SERVICE_DEMO_PASSWORD");
-  if (!o.demoUser.empty() && o.demoPassword.empty())
+  if (!o.demoUser.empty() && o.demoPassword.empty()) {
+    // A file that could not be read has ended the process above, so here its first line is empty.
+    if (!passwordFile.empty())
+      usageError("--demo-user needs the demo password, but the first line of " + passwordFile + " is empty");
     usageError("--demo-user needs the demo password in SERVICE_DEMO_PASSWORD or in the file of --demo-password-file");
+  }
   if (o.demoUser.empty() && !o.demoPassword.empty())
     usageError("a demo password goes with --demo-user");
   return o;
